The review marks benchmark ties the recording's length to the number of marks: there is one reading for every mark, so its times mix the cost of drawing marks with the cost of drawing readings. Let an optional second argument, READINGS, set the recording's length, with the marks spread evenly over it and the live part using a tenth of each. MARKS 0 with some READINGS should then time the readings alone. Print the reading counts beside the mark counts. Refuse a count that is not a whole number of 0 or more with a usage message. Without READINGS, keep today's workload.

The benchmark takes one number, `count`, and uses it for two things. `recordingOf(count)` builds a recording with that many readings, and `marksOf(count)` puts one mark on each of them. The live part repeats the pattern: it runs `count / 10` iterations, and each iteration calls both `addReading` and `addAlarmMark`. Nobody can therefore change the number of marks without changing the number of readings by the same factor.

That weakens the figures. `review_open_ms` covers setting the marks and the first draw, and that draw includes the trend line as well. If the figure grows when MARKS grows, the output does not say whether the marks or the readings caused it. Passing 0 does not give a baseline either, because the recording then has no rows and the live loop never runs. One reading per mark is a useful worst case, a meter hovering at its limit, but it should not be the only ratio that can be measured.

I want the length of the recording as a second, optional count. The alternative that fits the present loops most directly is a spacing, meaning so many readings for each mark. I reject it for two reasons. With zero marks a spacing gives zero readings, so the baseline would still be out of reach, and the product of two arguments could overflow an `int`. Two independent totals avoid both problems, and running `0 200000` and then `200000 200000` compares the same recording without and with marks.

The marks are spread by integer arithmetic: mark number `mark` falls on reading `mark * readings / marks`, with the product taken as `qint64`. When the two totals are equal, this is simply `mark`, so the default keeps the times it has now. The division is only reached when there is a mark to place, so zero marks never divides by zero. I put the formula in one small function because the review and the live part must agree on it.

Take 3 marks and 10 readings as an example. Today the second argument is ignored, so the recording has 3 rows and the marks sit 0, 510 and 1020 ms after the start. With the new argument the recording has 10 rows and the marks fall on readings 0, 3 and 6, which is 0, 1530 and 3060 ms after the start. Starts and ends still alternate by mark number, so these are a start, an end and a start. Alternating by reading number would be wrong here: with an even spacing, every mark would become a start.

The live part needs more care, because its loop has to run over readings while marks arrive only at some of them. I keep a counter, `marked`, and after each reading I add every mark that falls on that reading. The positions never decrease, and the loop visits each reading in turn, so comparing for equality cannot skip a mark. For 200,000 marks and 1,200,000 readings, the live part has 20,000 marks on 120,000 readings, one on every sixth. The view is still drawn after every 50 readings, which makes 2,400 draws in that run, against 400 for the same MARKS today.

More marks than readings is allowed. Several marks then share a reading's time, and the inner loop adds them all before moving on. The awkward corner is a recording of fewer than 10 readings: a tenth of it rounds down to 0, so no live reading comes and no live mark is added. For that reason `live_marks` reports `marked`, the number really added, and not the number intended. In a default run both are 20,000.

The count parsing has to become stricter as part of this. At present `toInt()` turns text such as `20k` into 0, and the run goes ahead with `marks 0`. Once 0 marks is a deliberate baseline, a typing mistake would look exactly like a valid one. A negative count is worse, since it is cast to `std::size_t` for `reserve`, which asks for an impossible size. Both arguments now go through one check that accepts whole numbers from 0 up. Anything else prints the usage line to standard error and returns 2, so standard output holds nothing but figures. The check stays after the `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`.

The output gains two figures, `readings` after `marks` and `live_readings` after `live_marks`. They are printed in default runs too, so that a saved result always says what was measured. The existing names and their relative order stay as they are, and a script that picks figures by name should not notice. One that relies on line numbers would, so any such script still has to be checked.

The timed sections keep their boundaries. Building the marks already happens inside the `review_open_ms` section, and I leave it there. Each review mark now costs one extra multiplication and division, and the live loop gains the same arithmetic and a comparison at each check for a mark still to be added. Both should be tiny beside the drawing, though default figures are strictly not measured over identical instructions.

A check of this should pin down four runs. With only MARKS given, `readings` equals `marks`, and `live_readings` equals `live_marks`. With `0 1000`, the program finishes and reports `live_marks 0` and `live_readings 100`. With `1000 5`, both live counts are 0. With `20k` or `-1` in either position, it prints the usage line, writes no figures and returns 2. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Alarm marks on the trend: a recording under review whose events file holds many alarms (the
 // marks set as the window sets them once the file is read), drawn, then the view closed; and
 // marks added one at a time while live readings are drawn.
-//   bench-review-marks [MARKS]   MARKS marks (default 200,000), half starts and half ends
+//   bench-review-marks [MARKS [READINGS]]
+//     MARKS     marks (default 200,000), half starts and half ends
+//     READINGS  readings of the recording, the marks spread evenly over them (default: as many
+//               as marks); the live part takes a tenth of each
+// MARKS 0 with some READINGS times the readings alone, to compare with.
 // Figures go to standard output as "name value" lines.
 
 #include "storage/recording_review.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +37,27 @@
     return parseRecording(csv);
 }
 
-// A mark at every reading's time, alternating start and end: a noisy meter at its limit.
-std::vector<TrendView::AlarmMark> marksOf(int count) {
+// A count given on the command line; nothing for text that is not a whole number of 0 or more.
+std::optional<int> countArgument(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// The reading that mark number mark (from 0) falls on, with marks spread evenly over readings.
+qint64 readingOfMark(int mark, int marks, int readings) {
+    return qint64(mark) * readings / marks;
+}
+
+// Marks spread evenly over the readings, each at its reading's time, alternating start and end.
+// As many as there are readings: a noisy meter at its limit.
+std::vector<TrendView::AlarmMark> marksOf(int count, int readings) {
     std::vector<TrendView::AlarmMark> marks;
     marks.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        marks.push_back({double(kStartMs + i * kPeriodMs) / 1000.0, i % 2 == 0});
+        const qint64 reading = readingOfMark(i, count, readings);
+        marks.push_back({double(kStartMs + reading * kPeriodMs) / 1000.0, i % 2 == 0});
     }
     return marks;
 }
@@ -51,47 +71,62 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200'000;
+    const std::optional<int> marksGiven =
+        argc > 1 ? countArgument(argv[1]) : std::optional<int>(200'000);
+    const std::optional<int> readingsGiven = argc > 2 ? countArgument(argv[2]) : marksGiven;
+    if (!marksGiven || !readingsGiven) {
+        std::fprintf(stderr, "usage: bench-review-marks [MARKS [READINGS]]\n");
+        return 2;
+    }
+    const int count = *marksGiven;
+    const int readings = *readingsGiven;
     figure("marks", count);
+    figure("readings", readings);
 
     // Review: the marks set once the file is read, the first draw, then the view closed.
     {
         auto view = std::make_unique<TrendView>(nullptr);
         view->resize(1000, 500);
         view->show();
-        view->showReview(QStringLiteral("bench.csv"), recordingOf(count));
+        view->showReview(QStringLiteral("bench.csv"), recordingOf(readings));
         QElapsedTimer timer;
         timer.start();
-        view->setReviewAlarmMarks(marksOf(count));
+        view->setReviewAlarmMarks(marksOf(count, readings));
         view->replotNow();
         figure("review_open_ms", timer.elapsed());
         timer.restart();
         view->leaveReview();
         view->replotNow();
         figure("review_leave_ms", timer.elapsed());
-        view->showReview(QStringLiteral("bench.csv"), recordingOf(count));
-        view->setReviewAlarmMarks(marksOf(count));
+        view->showReview(QStringLiteral("bench.csv"), recordingOf(readings));
+        view->setReviewAlarmMarks(marksOf(count, readings));
         view->replotNow();
         timer.restart();
         view.reset();
         figure("review_close_ms", timer.elapsed());
     }
 
-    // Live: a mark with each of the first marks readings, drawn every 50 readings.
+    // Live: a tenth of the marks spread over a tenth of the readings, drawn every 50 readings.
     {
         auto view = std::make_unique<TrendView>(nullptr);
         view->resize(1000, 500);
         view->show();
         const int live = count / 10;
+        const int liveReadings = readings / 10;
+        int marked = 0;  // marks added so far
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < live; ++i) {
+        for (int i = 0; i < liveReadings; ++i) {
             const double t = double(kStartMs + i * kPeriodMs) / 1000.0;
             view->addReading(t, 10.0 + (i % 7));
-            view->addAlarmMark({t, i % 2 == 0});
+            while (marked < live && readingOfMark(marked, live, liveReadings) == i) {
+                view->addAlarmMark({t, marked % 2 == 0});
+                ++marked;
+            }
             if (i % 50 == 49) view->replotNow();
         }
-        figure("live_marks", live);
+        figure("live_marks", marked);
+        figure("live_readings", liveReadings);
         figure("live_ms", timer.elapsed());
         timer.restart();
         view.reset();
